The trace file tests no longer match WriteTrace. They call it without the clock reading, trace file state and path buffer that its caller now keeps, so they cannot build. The failed-write test also expects the next line to be glued to the cut one, although WriteTrace promises a line of its own. The tests should build and pin that promise, including that the extra line end comes once.

The Trace helper calls WriteTrace with three arguments: host.context, the line and its length. WriteTrace is declared with six, because between the context and the line it takes a ClockReading, a TraceFileState and a std::string for the path, all by reference and all kept by the caller. There is no match for the three-argument call, so this test file cannot compile. The last test has a second, independent fault. It expects "12:00:00: first12:00:00: second\r\n" and its comment says that the missing line end is not made up for later, whereas WriteTrace is documented to start the next line to that file with a CR LF of its own.

Passing three fresh locals from the helper on every call would fix the build but not the last test. The TraceFileState is what remembers that a failed write left part of a line, so a state that dies with the first call cannot influence the second. I therefore group the three objects in a small TraceState struct and give Trace an overload that takes one. The two-argument Trace stays and starts from a new TraceState, so its existing callers need no change. A static object inside the helper would also carry the memory over, but it would share it between tests and hide which test depends on it. ModuleRecordModeState could supply the state too, but it works on the loaded module's objects, and this test needs nothing from the module.

The failed-write case shows the difference. With the clock at 12:00:00 and the file limited to 15 bytes, the 10-byte prefix and the 5 bytes of "first" fit, and the CR LF does not. The present expectation for the file after "second" has both lines run together. With one TraceState passed to both calls, the file holds "12:00:00: first" after the failure and "12:00:00: first\r\n12:00:00: second\r\n" after the second line. The first of these contents deserves its own check, because it shows that the cut part stays as it came and that the line end arrives with the next line.

The repair also has to happen only once. If the remembered path were not cleared after the successful write, each later line to that file would get a blank line in front of it, and two traces would not reveal that. I add a third line, "third", and expect exactly "12:00:00: third\r\n" after the second. TraceFileState is documented as empty while every file ends with a whole line, so this follows from its contract.

The checks on the single log report, on the file being open when the failure is reported and on its being closed afterwards keep their expectations. The test's name has to change, since it says that the next line follows directly. The ClockReading must be value-initialized, because its taken flag has to be false until the first reading. The other two members start empty by themselves.

@@ -39,12 +39,26 @@
     return false;
 }
 
-void Trace(FakeHost& host, const std::string& text) {
+// What the caller of WriteTrace keeps from line to line.
+struct TraceState {
+    pbxdrv::ClockReading clock{};
+    pbxdrv::TraceFileState traceFile;
+    std::string pathBuffer;
+};
+
+void Trace(FakeHost& host, TraceState& state, const std::string& text) {
     ASSERT_LE(text.size(), size_t{pbxdrv::kRecordLineCapacity});
     pbxdrv::RecordLine line{};
     // copy adds no terminator, so the length passed on is what marks the end of the text.
     text.copy(line.data(), text.size());
-    pbxdrv::WriteTrace(host.context, line, static_cast<int>(text.size()));
+    pbxdrv::WriteTrace(host.context, state.clock, state.traceFile, state.pathBuffer, line,
+                       static_cast<int>(text.size()));
+}
+
+// A line traced with nothing kept from the lines before it.
+void Trace(FakeHost& host, const std::string& text) {
+    TraceState state;
+    Trace(host, state, text);
 }
 
 TEST(TraceFile, NamedAfterTheDateWithTimePrefixAndLineEnd) {
@@ -107,8 +121,9 @@
 }
 
 // A file-size limit that lets the line through but not its line end.
-TEST(TraceFile, AFailedWriteIsReportedAndTheNextLineFollowsDirectly) {
+TEST(TraceFile, AFailedWriteIsReportedAndTheNextLineStartsOnItsOwn) {
     FakeHost host;
+    TraceState state;  // remembers the cut line for the next one
     host.clock.Set(2025, 3, 10, 12, 0, 0);
     const std::string path = host.TraceFilePath(2025, 3, 10);
     // Going over the limit raises SIGXFSZ, which ends the process by default; ignored, it lets the
@@ -124,7 +139,7 @@
     // The failure is reported while the file is still open, then it is closed.
     std::vector<bool> openWhenReported;
     host.onLog = [&](const std::string&) { openWhenReported.push_back(IsOpenHere(path)); };
-    Trace(host, "first");
+    Trace(host, state, "first");
     host.onLog = nullptr;
     // Put back before the second trace, which has to grow the file past 15 bytes.
     setrlimit(RLIMIT_FSIZE, &original);
@@ -133,9 +148,14 @@
     EXPECT_EQ(host.LogTexts(), std::vector<std::string>{kFailed});
     EXPECT_EQ(openWhenReported, std::vector<bool>{true});
     EXPECT_FALSE(IsOpenHere(path));
-    Trace(host, "second");
-    // The missing line end is not made up for later, so the two lines run together.
-    EXPECT_EQ(ReadFile(path), "12:00:00: first12:00:00: second\r\n");
+    // The part that reached the file stays as it came.
+    EXPECT_EQ(ReadFile(path), "12:00:00: first");
+    Trace(host, state, "second");
+    // The next line brings the missing line end along, so the two lines stay apart.
+    EXPECT_EQ(ReadFile(path), "12:00:00: first\r\n12:00:00: second\r\n");
+    Trace(host, state, "third");
+    // Once only: after a whole line nothing is put in front of the next.
+    EXPECT_EQ(ReadFile(path), "12:00:00: first\r\n12:00:00: second\r\n12:00:00: third\r\n");
 }
 
 }  // namespace
